The distance fuzzer states its properties for the whole Euclidean and chamfer transforms only. The per-dimension passes, which exist for callers who hold an image in pieces, promise the same results but are not fuzzed, so a fault in how a later pass extends an earlier one goes unnoticed here.

For images that have pixels, please have the fuzzer also run both transforms one dimension at a time, over pieces that are whole along that dimension. Euclidean distances and features, and chamfer distances, must equal those of the whole transforms. Vary piece boundaries, output layouts, feature element type and chamfer pass order.

The comment at the top of this fuzzer describes what it holds the library to: the separable Euclidean transform against the brute force, and the chamfer transform under two neighborhoods against the chessboard and taxicab distances. Both are statements about whole images. The library also offers `euclideanDistancePass` and `chamferDistancePass`, which do one dimension at a time for callers with chunked arrays, and the comment has no property for them. That is the gap I want to close.

The contract of these passes is strong enough to test without inventing any expectation. Euclidean passes from the last dimension down to 0, with the same spacings, are documented to give the whole transform's distances and features bit for bit. Chamfer passes, one per dimension in any order, are documented to give the whole chamfer transform's distances. So I can compare with exact equality and need no tolerance, even when the spacings are random.

I compare with the results of the whole transforms, not with a second brute force run. By the time the new checks run, the Euclidean distances and features have passed the loop that ends just before the chamfer part, and the chamfer distances have passed the comparison with `exact`. Reusing them costs nothing, and it gives the features a sharper check than a brute force could. Equally near background pixels are resolved differently by the two algorithms, whereas the passes must reproduce the very feature that the whole transform picks.

Running each pass over the full image would be simpler, but it would miss what the passes are for. A caller with chunks hands over views that are whole along the current dimension and cut along some other one. I therefore draw a cut dimension different from the current one and a position on it, and run the pass on the parts either side. `partsWholeAlong` computes the cut dimension as `(dimension + 1 + draw) % sizes.size()`, with the draw below `sizes.size() - 1`, so it can never be the current dimension. With one dimension there is nothing else to cut, so the single part is the whole line.

The cut position is drawn below the size of the cut dimension. Position 0 gives one part covering everything, and any other position gives two parts. The last part always has at least one element, so no pass receives an empty view. I also skip the pass checks when `total` is 0. An empty image has no pixel whose result could be compared, and a cut position could not be drawn below a size of 0. The whole transforms still run on such images as before.

`partOf` builds the view of a part from an existing view. It keeps the strides, replaces one size and moves the data pointer by `first` times the stride times `elementSize`. This also works for a view with doubled strides or with the top dimension stored backwards, because the stride is signed and the offset is computed in `std::ptrdiff_t`. The same `Part` serves the feature image too, since its extra dimension comes after the image's own and the cut dimension therefore has the same index in both. `elementSize` is declared in `ElementType.h`, so I include that header directly.

For the Euclidean passes, the loop runs from the last dimension down to 0. Only the first pass receives the input, later ones receive a null pointer and read what `squares` and `subscripts` already hold, and `roots` is set for dimension 0. With one dimension the first pass is also the last, so it gets both the input and `roots`. Spacing falls back to 1.0 when the spacing vector is empty. The feature image is int32 or int64, drawn from one byte, because both are allowed as feature types and a templated check costs little more than a fixed type.

For the chamfer passes the order is free, so I draw it. Inserting each dimension at a drawn position of the list built so far can produce every permutation, while a rotation would cover only some of them for three or four dimensions. The check runs inside the loop over `full`, so both the cube and the axis metric are covered. Only distances are compared, as `chamferDistancePass` does not produce features.

Take an image of sizes 3 by 2 whose only 0 is at (0, 0), with unit spacing. Under the present lines the whole transform gives 0, 1, 2 in the first column and 1, sqrt(2), sqrt(5) in the second, and the case ends after the comparisons with the brute force. Under the new lines the pass along dimension 1 comes first. With cut position 1 on dimension 0, it handles row 0 alone and then rows 1 and 2. Row 0 gets squares 0 and 1, and the other two rows get infinity and subscript -1. The pass along dimension 0 must then turn the columns into squares 0, 1, 4 and 1, 2, 5, write their roots, and replace the -1 subscripts along dimension 1 by 0. If it left them alone, the present fuzzer would finish quietly, whereas the new feature comparison stops.

The same image exercises the chamfer passes. Along dimension 0 first, the left column becomes 0, 1, 2 and the right column stays at -1. The pass along dimension 1 must then give the right column 1, 1, 2 under the cube and 1, 2, 3 under the axis metric. Taking the passes in the other order must give the same numbers, and the -1 left by the first pass has to be treated as unreached and not as a small distance.

The new draws have a cost for saved inputs. They come after the pixels, spacings and thread count, so the image a saved input describes does not change. The bytes that choose the layouts of the chamfer outputs do shift, because the Euclidean pass check reads its bytes before that loop and the first chamfer pass check reads some before the second metric. Since reads past the end give 0, every saved input still decodes to a valid case, so I accept this and keep each check next to the results it uses.

The things to pin down are the equality of distances and the equality of every feature subscript, including -1 and infinity where no background exists. Plain `==` suffices for both, since infinity equals itself and distances should never be NaN. The header comment needs one more sentence so that it still describes everything the fuzzer requires. I have not run the extended fuzzer yet, so a short session over all element types and ranks 1 to 4 still has to confirm that the passes keep their documented promise.

@@ -4,7 +4,9 @@
 // thread counts. The separable Euclidean transform must give the brute
 // force's distances (bit for bit with unit spacing) and features at the
 // distance they state; the chamfer transform under the full and the axis
-// neighborhoods the brute force's chessboard and taxicab distances.
+// neighborhoods the brute force's chessboard and taxicab distances. Where
+// the image has pixels, one pass per dimension, each over parts of the image
+// that are whole along it, must give the same as either whole transform.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "OperationCase.h"
 #include "src/ops/engine/ElementDispatch.h"
 #include "zvneighborhood/ops/DistanceTransforms.h"
+#include "zvneighborhood/ops/ElementType.h"
 
 namespace zvneighborhood::ops {
 namespace {
@@ -25,6 +28,37 @@
 std::vector<std::size_t> withRank(std::vector<std::size_t> sizes) {
   sizes.push_back(sizes.size());
   return sizes;
+}
+
+// The subscripts [first, first + count) along dimension, all along the others.
+struct Part {
+  std::size_t dimension;
+  std::size_t first;
+  std::size_t count;
+};
+
+ImageView partOf(const ImageView& image, const Part& part) {
+  std::vector<std::size_t> sizes = image.sizes();
+  sizes[part.dimension] = part.count;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(part.first) *
+                                image.strides()[part.dimension] *
+                                static_cast<std::ptrdiff_t>(elementSize(image.type()));
+  return ImageView(static_cast<unsigned char*>(image.data()) + offset, image.type(), sizes,
+                   image.strides());
+}
+
+// An image with pixels in one or two parts, cut across another dimension
+// than the given one, so that each part is whole along it.
+std::vector<Part> partsWholeAlong(FuzzInput& in, std::size_t dimension,
+                                  const std::vector<std::size_t>& sizes) {
+  if (sizes.size() == 1) return {Part{0, 0, sizes[0]}};
+  const std::size_t cut =
+      (dimension + 1 + in.below(static_cast<unsigned>(sizes.size() - 1))) % sizes.size();
+  const std::size_t at = in.below(static_cast<unsigned>(sizes[cut]));
+  std::vector<Part> parts;
+  if (at > 0) parts.push_back(Part{cut, 0, at});
+  parts.push_back(Part{cut, at, sizes[cut] - at});
+  return parts;
 }
 
 // The centre and its neighbors along each axis (the taxicab metric).
@@ -36,6 +70,49 @@
     if (away <= 1) axes.addNeighbor(offsets);
   }
   return axes;
+}
+
+// The passes from the last dimension down to 0 against the whole transform's
+// distances and features.
+template <class Subscript, class T>
+void checkEuclideanPasses(FuzzInput& in, StoredImage<T>& input, const std::vector<std::size_t>& sizes,
+                          const std::vector<double>& spacing, StoredImage<double>& distances,
+                          const std::int64_t* feature, const DistanceOptions& options) {
+  const std::vector<std::size_t> featureSizes = withRank(sizes);
+  StoredImage<double> squares(sizes, in.byte());
+  StoredImage<Subscript> subscripts(featureSizes, in.byte());
+  for (std::size_t k = sizes.size(); k-- > 0;) {
+    for (const Part& part : partsWholeAlong(in, k, sizes)) {
+      const ConstImageView inputPart = partOf(input.view(), part);
+      const ImageView subscriptsPart = partOf(subscripts.view(), part);
+      euclideanDistancePass(k + 1 == sizes.size() ? &inputPart : nullptr, k,
+                            spacing.empty() ? 1.0 : spacing[k], partOf(squares.view(), part),
+                            &subscriptsPart, k == 0, options);
+    }
+  }
+  for (std::size_t p = 0; p < numPixelsOf(sizes); ++p) FUZZ_CHECK(squares.at(p) == distances.at(p));
+  for (std::size_t i = 0; i < numPixelsOf(featureSizes); ++i)
+    FUZZ_CHECK(subscripts.at(i) == feature[i]);
+}
+
+// The passes in any order of the dimensions against the whole transform's
+// distances.
+template <class T>
+void checkChamferPasses(FuzzInput& in, StoredImage<T>& input, const std::vector<std::size_t>& sizes,
+                        const Footprint& metric, StoredImage<std::int32_t>& chamfer,
+                        const DistanceOptions& options) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    order.insert(order.begin() + in.below(static_cast<unsigned>(k) + 1), k);
+  StoredImage<std::int32_t> passed(sizes, in.byte());
+  for (const std::size_t k : order) {
+    for (const Part& part : partsWholeAlong(in, k, sizes)) {
+      const ConstImageView inputPart = partOf(input.view(), part);
+      chamferDistancePass(k == order.front() ? &inputPart : nullptr, k, metric,
+                          partOf(passed.view(), part), options);
+    }
+  }
+  for (std::size_t p = 0; p < numPixelsOf(sizes); ++p) FUZZ_CHECK(passed.at(p) == chamfer.at(p));
 }
 
 template <class T>
@@ -98,6 +175,12 @@
     FUZZ_CHECK(pixels[at] == T(0));
     FUZZ_CHECK(std::abs(std::sqrt(sum) - got) <= 1e-12 * (got + 1));
   }
+  if (total > 0) {
+    if (in.below(2) == 0)
+      checkEuclideanPasses<std::int32_t>(in, input, sizes, spacing, distances, feature, options);
+    else
+      checkEuclideanPasses<std::int64_t>(in, input, sizes, spacing, distances, feature, options);
+  }
   for (const bool full : {true, false}) {
     const Footprint metric(full ? Neighborhood::defaultConnectivityNeighborhood(sizes.size())
                                 : axisNeighbors(sizes.size()));
@@ -113,6 +196,7 @@
       FUZZ_CHECK(e == std::numeric_limits<std::uint32_t>::max() ? chamfer.at(p) == -1
                                                                : chamfer.at(p) == static_cast<std::int32_t>(e));
     }
+    if (total > 0) checkChamferPasses(in, input, sizes, metric, chamfer, options);
   }
 }
 
